The script test dataset describes "s" as a text field and "b" as a Boolean one, yet both report a numeric type and "b" answers with text. Make both fields behave as described, and check that a bare Boolean field reference comes back as a Boolean.

The comment above TScriptRowDataSet promises a numeric "q", a text "s" and a Boolean "b". The code keeps that promise only for "q". FieldType singles out "ns" and "nb" and lets every other name fall through to fftNumeric, so "s" claims to be numeric while Value gives it the text "row s". For "b" both halves are wrong: Value has no branch for it, so it returns the text "row b", and FieldType again says fftNumeric. Any test that trusts the description works with a row whose values and types contradict each other.

I bring the code into line with the description instead of weakening the description. The three types are already there for the Null fields, and a plain Boolean field is a case the direct-read test should have. Value gets a branch that returns true for "b", and FieldType pairs "s" with "ns" and "b" with "nb". I compare whole names instead of testing the last letter, because a suffix rule would also give a type to unrelated names that happen to end in "s" or "b". Those names keep reporting numeric.

Today Report.Calc on DS."b" should hand back the text "row b". With the corrected dataset it gives the Boolean true. DS."s" still gives "row s", and only its reported type moves from fftNumeric to fftString. DS."nq" still reports numeric, so its Null still becomes 0. The direct read probably consults the field type only for a Null, so the existing expectation for "s" should hold.

The new test needs more than equality with Variant(true). Variant comparison treats a Boolean beside a number as -1 or 0, so a numeric -1 would also compare equal. I therefore check that VarType is varBoolean as well. The corrected type of "s" has no visible effect on the value Calc returns, so I add no separate expectation for it. The comments on Value and FieldType have to change too, since they list which names get which answer.

@@ -10,23 +10,25 @@
 
 namespace {
 
-// One row whose fields answer by name; "q" is numeric, "s" text, "b" Boolean, "n*" null.
+// One row whose fields answer by name; "q" is numeric, "s" text, "b" Boolean, and "nq", "ns" and
+// "nb" are nulls of the same three types.
 class TScriptRowDataSet : public TfrxUserDataSet {
  public:
   using TfrxUserDataSet::TfrxUserDataSet;
-  // Answers by name. "q" gives 21, any name starting with "n" gives Null, and every other name
-  // gives "row " plus the name, so "s" gives "row s". "nq", "ns" and "nb" all land in the Null
-  // branch because they start with "n".
+  // Answers by name. "q" gives 21, "b" gives true, any name starting with "n" gives Null, and
+  // every other name gives "row " plus the name, so "s" gives "row s". "nq", "ns" and "nb" all
+  // land in the Null branch because they start with "n".
   Variant Value(const String& field) override {
     if (field == u"q") return 21;
+    if (field == u"b") return true;
     if (field.starts_with(u"n")) return Null();
     return u"row " + field;
   }
-  // Only "ns" and "nb" get their own types. "nq" and every other field report numeric, which is
-  // why a null "nq" converts to 0 in the first test.
+  // A null field has the type of its namesake without the "n". "nq" reports numeric, as does every
+  // name not listed here, which is why a null "nq" converts to 0 in the first test.
   int FieldType(const String& field) override {
-    if (field == u"ns") return fftString;
-    if (field == u"nb") return fftBoolean;
+    if (field == u"s" || field == u"ns") return fftString;
+    if (field == u"b" || field == u"nb") return fftBoolean;
     return fftNumeric;
   }
 };
@@ -72,6 +74,9 @@
   ASSERT_TRUE(Report.PrepareScript());
   EXPECT_EQ(Report.Calc(u"DS.\"q\""), Variant(21));
   EXPECT_EQ(Report.Calc(u"  DS.\"s\" "), Variant(u"row s"));
+  // The type is checked too, because a Boolean true also compares equal to the number -1.
+  EXPECT_EQ(Report.Calc(u"DS.\"b\""), Variant(true));
+  EXPECT_EQ(VarType(Report.Calc(u"DS.\"b\"")), varBoolean);
   EXPECT_EQ(Report.Calc(u"DS.\"nq\""), Variant(0));
   EXPECT_EQ(Report.Calc(u"DS.\"ns\""), Variant(u""));
   EXPECT_EQ(Report.Calc(u"DS.\"nb\""), Variant(false));
